Simplify how an open file is sized and read for its digest. The sizing steps, seek to the end, take the position and seek back, are spelled out twice, once for Windows and once for other platforms, so a correction to one copy can miss the other. The read itself repeats the same few lines at each exit that reports a file as too large or as failed while reading, and these hide the digest work. Sizing should read as one sequence, and those exits should be short. Results must stay exactly as they are on both platforms.

SizeOfOpenFile holds one algorithm in two copies. Under _WIN32 it seeks to the end with _fseeki64, reads the position with _ftelli64 and seeks back to the start. The other branch does the same with fseeko and ftello. The order of the steps, the two checks and the -1 for a failed seek are identical; only the names of the C library calls and one cast differ.

This matters because any one build compiles only one of the branches. Someone who changes the order or the error handling on one platform gets no hint from the compiler that the other branch now behaves differently. I want the conditional part to cover just the calls that really differ, and the sequence to exist once.

ReadOpenFile has a smaller repetition of its own. It declares result at the top, and three exits then set result.outcome and return result inside a braced block: the size check before the read, the same limit inside the loop, and the std::ferror check after it. The reader has to follow one mutable object through the whole function to be sure that a failure carries nothing but its outcome, although size and digest are only assigned at the very end.

For sizing I add two small helpers in the anonymous namespace. SeekTo takes the origin and returns whether the seek succeeded, and PositionOf returns the position as std::int64_t. Each has a single signature with the platform condition around its one return statement. I considered one #if around two pairs of complete functions, but that would write the signatures twice and so keep some of the duplication I am trying to remove. Macros that map one set of names to the other would be shorter, but they have no types and are harder to step through. Using std::fseek and std::ftell everywhere is not an option, because they work with long, which is 32 bits wide on Windows.

For the exits, a helper called FailedRead takes a FileReadOutcome and returns a FileReadResult with only that outcome set. Each of the three exits becomes one line that names its reason. The successful result can then be declared just before it is filled in, after the last check that can fail. A single cleanup label or one shared return at the bottom would also remove the repetition, but it would need a flag or nested conditions around the loop, which is worse than early returns.

The exit for a negative size needs care. Today it returns the untouched result, so it reports whatever outcome a default FileReadResult holds. That default is probably kCannotOpen, but I would rather not write a guess into this function. Returning {} gives the same default-constructed value and makes no claim about which outcome it is. FailedRead is therefore used only where the present code names an outcome explicitly.

Take a file of 10 bytes. Now, the seek to the end succeeds, the position is 10, the seek back succeeds and SizeOfOpenFile returns 10. The first std::fread asks for kReadPiece, which is 262144 bytes, and gets 10, so the loop ends after one round and the result is kRead with size 10 and the digest of those bytes. With the helpers, SeekTo returns true twice, PositionOf returns 10 between the two calls, and the same single round leads to the same three values.

Now take a file one byte longer than kLargestFileSize. The comparison is a strict greater-than, so this file is refused as kTooLarge before any piece is read, while a file of exactly kLargestFileSize bytes passes. Both stay true, since I keep the comparison and change only what follows it. The second check, on done, covers a file that grows after it was sized. It has to stay ahead of md5.update and of the keep call, so that the piece that crosses the limit is neither digested nor handed on.

Failures inside sizing also keep their meaning. If the position cannot be read, ftello gives -1; the present code still seeks back and then returns that -1, and the new sequence does the same because PositionOf passes the value through. If a seek fails, SeekTo returns false and the function returns -1 at the same step as before. An input that cannot seek, such as a pipe, still gets the default result without a single std::fread.

No signature changes, so nothing that calls SizeOfOpenFile or ReadOpenFile has to follow. Tests should pin down the 10-byte case, an empty file that gives kRead with size 0, and a file of exactly 262144 bytes, where a second read returning 0 ends the loop. A check that SizeOfOpenFile leaves the file at its start is worth having as well. The sizing code has to be built on Windows and on one other platform, since neither build compiles the other's calls.

@@ -10,6 +10,32 @@
 // Large enough that each read costs little next to the digest, small enough that a piece is
 // still in the cache when it is digested or kept.
 constexpr std::size_t kReadPiece = 256 * 1024;
+
+// Seek and tell for files of any size: the platforms differ only in the names of the calls.
+// `origin` is SEEK_SET or SEEK_END; false when the seek failed.
+bool SeekTo(std::FILE* file, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, 0, origin) == 0;
+#else
+  return fseeko(file, 0, origin) == 0;
+#endif
+}
+
+// Negative when the position cannot be told.
+std::int64_t PositionOf(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// The result of a read that gave no digest: the outcome and nothing else.
+FileReadResult FailedRead(FileReadOutcome outcome) {
+  FileReadResult result;
+  result.outcome = outcome;
+  return result;
+}
 
 }  // namespace
 
@@ -27,26 +53,16 @@
 }
 
 std::int64_t SizeOfOpenFile(std::FILE* file) {
-#if defined(_WIN32)
-  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
-  const std::int64_t size = _ftelli64(file);
-  if (_fseeki64(file, 0, SEEK_SET) != 0) return -1;
-#else
-  if (fseeko(file, 0, SEEK_END) != 0) return -1;
-  const std::int64_t size = static_cast<std::int64_t>(ftello(file));
-  if (fseeko(file, 0, SEEK_SET) != 0) return -1;
-#endif
+  if (!SeekTo(file, SEEK_END)) return -1;
+  const std::int64_t size = PositionOf(file);
+  if (!SeekTo(file, SEEK_SET)) return -1;
   return size;
 }
 
 FileReadResult ReadOpenFile(std::FILE* file, const FilePieceSink& keep) {
-  FileReadResult result;
   const std::int64_t sized = SizeOfOpenFile(file);
-  if (sized < 0) return result;
-  if (sized > kLargestFileSize) {
-    result.outcome = FileReadOutcome::kTooLarge;
-    return result;
-  }
+  if (sized < 0) return {};
+  if (sized > kLargestFileSize) return FailedRead(FileReadOutcome::kTooLarge);
 
   // Whole pieces are asked for whatever the size said, so that the read ends where the file
   // ends now, not where it ended when it was sized.
@@ -56,19 +72,15 @@
   for (;;) {
     const std::size_t got = std::fread(piece.get(), 1, kReadPiece, file);
     done += static_cast<std::int64_t>(got);
-    if (done > kLargestFileSize) {
-      result.outcome = FileReadOutcome::kTooLarge;
-      return result;
-    }
+    if (done > kLargestFileSize) return FailedRead(FileReadOutcome::kTooLarge);
     md5.update(piece.get(), got);
     if (keep && got > 0) keep(piece.get(), got);
     if (got < kReadPiece) break;
   }
   // A part of a file would give a digest that no receiver could match.
-  if (std::ferror(file)) {
-    result.outcome = FileReadOutcome::kReadFailed;
-    return result;
-  }
+  if (std::ferror(file)) return FailedRead(FileReadOutcome::kReadFailed);
+
+  FileReadResult result;
   result.outcome = FileReadOutcome::kRead;
   result.size = done;
   result.digest = md5.hexDigest();
